A simulated device offers only the GATT services that its world file describes. A real Bluetooth LE device also offers Generic Access (1800) and Generic Attribute (1801), which its stack supplies. A program that reads the device name after connecting therefore works with hardware but fails in the simulation unless each world file spells these services out.

Every simulated device should offer Device Name (2A00), Appearance (2A01) and Service Changed (2A05) by itself. The name comes from its configuration, and the appearance agrees with what it advertises. Whatever the world file describes for these characteristics must keep precedence.

The constructor of GattPeripheral goes through config_.services and puts one entry into characteristics_ for each configured characteristic. HasService looks only at config_.services. Between them, these two places decide what a connected program can discover, and neither knows anything beyond the world file. A device whose file describes one vendor service therefore has exactly that service.

Real hardware behaves differently. The Bluetooth stack of an LE peripheral contributes Generic Access, with the device's name and appearance, and usually Generic Attribute, before the firmware adds anything of its own. Programs rely on that, most often by reading characteristic 2A00 right after discovery to show a name. The simulation exists to stand in for such devices, so this is a gap in the simulation and not in the world files.

Take a device named "Lamp" whose world file describes no 1800 service. Today HasService returns false for 1800, and characteristics_ holds no entry for 2A00, so there is nothing to read. Afterwards HasService returns true, and the entry for 2A00 is readable and holds the four bytes 4C 61 6D 70. The name needs no new setting, because PeripheralConfig already carries it next to the gatt part that the constructor copies.

The Appearance value needs more thought. A fixed "unknown" would be simple, but a world file can put an Appearance structure, AD type 0x19, into its advertising data or scan response. A device that advertises itself as a keyboard and then reports an unknown appearance over GATT contradicts itself. I therefore take the value from the advertisement if it is there, then from the scan response, and use two zero bytes, which mean unknown, only if neither has it.

For example, let the advertising data be 02 01 06 03 19 C1 03. The first structure has length 2, so the next one begins at index 3. That one has length 3 and type 0x19, and it ends exactly at the end of the seven bytes, so the value is C1 03. Both the advertisement and the characteristic store the appearance with its low byte first, so the two bytes are copied without any conversion.

World files may contain advertising data that is deliberately malformed, since that is a useful thing to simulate. The walk through the structures therefore stops at a length of zero, and also at a structure that claims more bytes than remain. An Appearance structure whose length is not 3 is passed over. In all these cases the device still gets a valid two-byte value, and construction does not fail because of odd advertising bytes.

Service Changed gets the indicate flag and nothing else, as the characteristic is defined. A program can subscribe to it as it would on hardware, but no indication ever follows, because the list of characteristics is fixed once the constructor has run. Its stored value can stay empty for the same reason. It is not readable, and GattDevice promises that Read is called only when the flags permit it.

Precedence is the part that needs the most care, because a world file may already describe some of this. I decide it for each characteristic and not for each service. If a file describes 1800 with only a writable 2A00, that entry stays as it is, with its own flags and value, and only 2A01 is supplied. Deciding by service would leave such a device without an appearance, even though the file says nothing about one.

The check belongs after the configured services have been flattened, and it can use Find. A file might list service 1800 twice and put 2A00 into the second one. If I merged the standard characteristics into the first matching service of the configuration, the supplied name would come before the configured one in the list and could hide it. Asking the complete configured list avoids that, and it keeps supplied entries behind configured ones.

I also considered adding the services to config_.services before the loop, which would have left HasService alone. I prefer config_ to remain what the world file says. HasService then has to accept a service for two reasons: it is configured, or an entry in characteristics_ belongs to it. The first test must stay, because a configured service with no characteristics leaves no trace in the list but is still discoverable today.

Another possibility is to handle the standard UUIDs specially wherever a characteristic is looked up or read. That would spread the knowledge over several members, and subscriptions would need a separate path for 2A05. With ordinary entries in characteristics_, everything that works on an entry applies to the supplied ones too. It also needs no new member in the class, so file-local functions are enough.

The comment in the constructor says that the list is filled only there, so that references captured by notification timers keep pointing at their entries. That remains true, because the supplied entries are appended in the same constructor, before anything can subscribe. The comment should move above both loops, so that it plainly covers both. The description at the top of the file also needs to mention the supplied characteristics, since it speaks only of configured services.

GattValue is documented as holding at most kMostGattValue bytes, whereas a name is a plain std::string. The world file's reader probably limits names well below that, but the value should respect the bound by itself. A longer name is cut at kMostGattValue, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Shorter names are copied whole, and an empty name gives an empty value.

A test should construct a device without any configured services and check that 1800 and 1801 are present, that 2A00 holds the name, and that the flags of 2A05 are exactly kGattIndicate. Further cases are an appearance in the advertisement, one only in the scan response, and none at all, as well as a truncated structure. One more should configure 2A00 with a value of its own, in a second 1800 service, and check that it wins while 2A01 is still supplied. The visible difference for existing programs is that these two services now exist on devices that did not describe them, so any test that expects 1800 to be absent would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated device's GATT characteristics over links. Construction flattens the
- * configured services into one characteristic list, which is searched by service and
+ * configured services into one characteristic list and appends what they lack of Generic Access
+ * and Generic Attribute, as a real device's stack does. The list is searched by service and
  * characteristic UUID. Join accepts a link only if the device advertises as connectable and does
  * not refuse. It then schedules the disconnect, if one is configured, stops advertising and marks
  * the device connected on the adapter; Leave undoes this when the last link goes. Writes replace
@@ -9,14 +10,88 @@
  */
 #include <service/simulation/GattPeripheral.h>
 
+#include <protocol/Uuid.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelacon::service::simulation {
 
 using radio::GattReason;
 using radio::GattValue;
 using radio::Uuid;
+
+namespace {
+
+// The services that a device's stack provides, and their characteristics.
+constexpr Uuid kGenericAccessUuid = protocol::ParseUuid("1800").value();
+constexpr Uuid kDeviceNameUuid = protocol::ParseUuid("2A00").value();
+constexpr Uuid kAppearanceUuid = protocol::ParseUuid("2A01").value();
+constexpr Uuid kGenericAttributeUuid = protocol::ParseUuid("1801").value();
+constexpr Uuid kServiceChangedUuid = protocol::ParseUuid("2A05").value();
+
+// The name's UTF-8 bytes, as many whole characters as a value can hold.
+GattValue NameValue(const std::string& name)
+{
+    std::size_t size = name.size();
+    if (size > radio::kMostGattValue) {
+        size = radio::kMostGattValue;
+        // A byte 10xxxxxx continues a character, which must not be cut in two.
+        while (size > 0 && (static_cast<std::uint8_t>(name[size]) & 0xC0U) == 0x80U) {
+            --size;
+        }
+    }
+    return GattValue(name.data(), name.data() + size);
+}
+
+// The appearance in an advertisement or scan response, or nothing. Each structure in the data is a
+// length, a type and the content; the length counts the type and the content.
+std::optional<GattValue> AppearanceIn(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::uint8_t kAppearanceType = 0x19;
+    constexpr std::size_t kAppearanceLength = 3;
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t length = data[at];
+        const std::size_t next = at + 1 + length;
+        if (next > data.size()) {
+            break;  // cut off
+        }
+        if (length == kAppearanceLength && data[at + 1] == kAppearanceType) {
+            return GattValue{data[at + 2], data[at + 3]};
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The appearance that the device advertises; zero, which means unknown, if it advertises none.
+GattValue AppearanceOf(const AdvertisingConfig& advertising)
+{
+    const std::optional<GattValue> advertised = AppearanceIn(advertising.data);
+    return advertised ? *advertised
+                      : AppearanceIn(advertising.scanResponse).value_or(GattValue{0, 0});
+}
+
+// What the stack of this device provides.
+std::vector<GattServiceConfig> StandardServices(const PeripheralConfig& device)
+{
+    const GattCharacteristicConfig name{
+        kDeviceNameUuid, radio::kGattRead, NameValue(device.name), {}, {}};
+    const GattCharacteristicConfig appearance{
+        kAppearanceUuid, radio::kGattRead, AppearanceOf(device.advertising), {}, {}};
+    // Can be subscribed to, but is never sent, as the services of a simulated device stay the same.
+    const GattCharacteristicConfig changed{
+        kServiceChangedUuid, radio::kGattIndicate, {}, {}, {}};
+    return {{kGenericAccessUuid, {name, appearance}}, {kGenericAttributeUuid, {changed}}};
+}
+
+}  // namespace
 
 GattPeripheral::GattPeripheral(Scheduler& scheduler, Adapter& adapter, Peripheral& peripheral)
     : scheduler_(scheduler),
@@ -24,11 +99,19 @@
       peripheral_(peripheral),
       config_(peripheral.Config().gatt)
 {
+    // The list is filled only here, so the references that notification timers capture keep
+    // pointing at their entries.
     for (const GattServiceConfig& service : config_.services) {
         for (const GattCharacteristicConfig& characteristic : service.characteristics) {
-            // The list is filled only here, so the references that notification timers capture
-            // keep pointing at their entries.
             characteristics_.push_back({service.uuid, characteristic, {}, {}, 0});
+        }
+    }
+    // A standard characteristic that the world file describes stays as it is described there.
+    for (const GattServiceConfig& service : StandardServices(peripheral.Config())) {
+        for (const GattCharacteristicConfig& characteristic : service.characteristics) {
+            if (Find(service.uuid, characteristic.uuid) == nullptr) {
+                characteristics_.push_back({service.uuid, characteristic, {}, {}, 0});
+            }
         }
     }
 }
@@ -75,8 +158,13 @@
 
 bool GattPeripheral::HasService(const Uuid& service) const
 {
-    return std::ranges::find(config_.services, service, &GattServiceConfig::uuid) !=
-           config_.services.end();
+    // A configured service may have no characteristics, and a standard one that is not configured
+    // is known only by its characteristics.
+    const bool isConfigured =
+        std::ranges::find(config_.services, service, &GattServiceConfig::uuid) !=
+        config_.services.end();
+    return isConfigured || std::ranges::find(characteristics_, service, &Characteristic::service) !=
+                               characteristics_.end();
 }
 
 GattPeripheral::Characteristic* GattPeripheral::Find(const Uuid& service,
